The CAnimatix script tests hardly cover the situation in which no animation player is installed. Today that case checks only starting a play, one setter and one texture name. A native that raised a script error there, or an object look-up that still found something, would go unnoticed. Please cover the natives that take a play id, the file natives and both object look-ups without a player. Also pin down that a play already running is found again once the same player is put back. Scripts depend on these calls being harmless.

The test for the missing player takes the fake out of the API state and then makes three calls. It expects -1 from Start, false from SetAlpha and an empty string from GetUsedTexture, and finally that the fake has recorded nothing. That is a small part of what CAnimatix offers. Stop, StopBlended, StartBlended, the other setters, PreLoad, CountUsedTextures and GetCursorPosition are not called there, and neither are the object look-ups.

The expected behaviour is well defined. IScriptAnimatix states that its default plays nothing: Start answers -1, calls on a play id do nothing, the ones with a result answer false, and no object is live. The state most likely falls back to that default when SetAnimatix receives nullptr, because the three existing checks already give those answers. So I can write the further expectations from the interface, without inventing a rule.

There is a second weakness in how the present test reads its answer. Eval returns a CScriptObject that starts as null, and ToBool on a null value is false. If SetAlpha raised a script error without a player, the result would probably stay null, and the EXPECT_FALSE would still pass. The same holds for a number that is expected to be 0. For setters without a result, an Eval alone would show nothing at all.

The fixture already has ErrorOf, which runs a statement inside try and catch and gives back the error text, or an empty string when none is raised. That is the right tool for the missing-player case. Each setter goes through ErrorOf first, and only the ones marked as answering are then evaluated for false. The two checks together separate a polite refusal from a failure.

The list of setters already exists as a local table inside the test that runs them against the player. I do not want a second copy for the missing-player test, since a native added to one list could easily be forgotten in the other. So the table moves to namespace scope as kPlayCalls, with its row type SPlayCall, and both tests read it. The fifteen rows keep their texts and their answers flags.

The formatting moves with it. Both tests need to put a play id into a pattern, so a small function, ForPlay, takes the pattern and the id and returns a std::string. It keeps the 160 character buffer and the snprintf call that the loop uses now. For the pattern "SetPosition(%d, 1.5, 2)" and the id 99 it gives "SetPosition(99, 1.5, 2)", exactly as before. The loop against the player therefore makes the same calls and compares the same recorded lines.

In the missing-player test I use the id 1 for the whole table. The explicit SetAlpha(1, 0.5) check goes, because the table row for SetAlpha formatted with 1 is that very call, and its answer is still expected to be false. Nothing is loosened by this: the call now also has to finish without an error. Stop and StopBlended are not in the table, so they get checks of their own, and StartBlended joins Start in answering -1.

PreLoad, CountUsedTextures and GetCursorPosition also go through ErrorOf. For the cursor I then read X and expect 0, which is what the default's zero vector gives. Reading X alone would not be enough, because a null result also converts to 0. The final check that player.calls is empty stays at the end, so it now covers this longer series of calls as well.

A test that never starts anything has a limit. Id 1 would be refused by the fake too, so the false answers there say little about who gave them. I therefore add a test that starts "hud" first, which gives id 1, and then takes the player out. The fake still holds that play, so a Stop that reached it would return true and end the play. Without a player it has to return false.

The second half of that test puts the same fake back. SetAlpha on the old id must now answer true and be recorded as "SetAlpha 1 0.5". The next Start must answer 2, which shows that the Start refused in between used no id of the player. Finally Stop on the old id answers true, so the earlier refused Stop did not end the play. This pins down that plays belong to the player and not to the state that refers to it.

The object look-ups get the same treatment where a live object is already at hand. Take q_Play with a running play and q_Pointer with the address of its object. The present lines only look these up with the player installed, where the object is found, and again after the stop, where it is not. With the player taken out while the play runs on, both GetById and GetByPointer must give the null object. After the player is put back, both must find the object again.

I place those look-ups before the stop, because afterwards both would be null for a different reason. GetByPointer is the more interesting of the two, since the address is valid throughout. Only IsLive can decide, and the default's IsLive answers false. The checks after the stop keep their meaning, because the player is back in the state by then and the Stop reaches it.

For the texture names I extend the test that has just collected "hud_a" and "hud_b". Index 0 gives "hud_a" while the player is there. Without the player, index 0 must give an empty string and CountUsedTextures must give 0, although the fake still has two names. The existing check in the missing-player test asks for index 0 when no collection has ever been made, so it could not show whether names survive the player's removal.

I considered checking that each call reaches the player exactly once, but that is a different question and it would tie the tests to how the natives are written. I also leave the fake alone, since the recorded calls and its running plays are enough for these cases. TearDown sets the state to nullptr again after tests that already did so, which should be harmless, as the present missing-player test does the same. The opening comment now says that the tests also run without a player.

@@ -1,5 +1,5 @@
 // CAnimatix and the CAnimatixObject look-ups as scripts call them, against
-// a recording player.
+// a recording player and with no player installed.
 #include "ScriptApiFixture.h"
 
 #include <cstdio>
@@ -41,6 +41,45 @@
 
     CFakeScriptAnimatix player;
 };
+
+// One setter that takes a play id: the script call below ::CAnimatix and the line the fake logs
+// for it, both with %d in place of the id.
+struct SPlayCall
+{
+    const char* call;
+    const char* recorded;
+    // True where the native's return value is checked as well; for the other rows only the call
+    // itself is.
+    bool answers;
+};
+
+// Shared by the tests with and without a player, so that both go through the same natives.
+const SPlayCall kPlayCalls[] = {
+    {"SetPaused(%d, true)", "SetPaused %d true", false},
+    {"SetPosition(%d, 1.5, 2)", "SetPosition %d 1.5 2", false},
+    {"SetSize(%d, 3, 4)", "SetSize %d 3 4", false},
+    {"SetAlpha(%d, 0.5)", "SetAlpha %d 0.5", true},
+    {"SetUseEngineTime(%d, true)", "SetUseEngineTime %d true", false},
+    {"SetDrawInVideo(%d, false)", "SetDrawInVideo %d false", false},
+    {"SetDrawInPause(%d, true)", "SetDrawInPause %d true", true},
+    {"SetCaptureKeys(%d, true)", "SetCaptureKeys %d true", true},
+    {"SetSoundEnabled(%d, true)", "SetSoundEnabled %d true", false},
+    {"SetSoundRange(%d, 20)", "SetSoundRange %d 20", false},
+    {"SetAllowOnlyOneSound(%d, true)", "SetAllowOnlyOneSound %d true", false},
+    {"SetStereoDepthCrosshair(%d)", "SetStereoDepthCrosshair %d", false},
+    {"SetStereoDist(%d, 2)", "SetStereoDist %d 2", false},
+    {"SetSquirrelId(%d, 7)", "SetSquirrelId %d 7 0 0", true},
+    {"SetProperty(%d, \"bar\", \"size_x\", \"12.5\")", "SetProperty %d bar size_x 12.5", true},
+};
+
+// Puts the id into either text of a row: for 99, "SetPosition(%d, 1.5, 2)" becomes
+// "SetPosition(99, 1.5, 2)" and must be logged as "SetPosition 99 1.5 2".
+std::string ForPlay(const char* format, int32_t play)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), format, play);
+    return text;
+}
 
 TEST(ScriptApiAnimatixPaths, NamesBecomePathsBelowTheAnimatixFolder)
 {
@@ -86,44 +125,15 @@
     // The id is kept in the root table so that the later expressions, each evaluated separately,
     // can still name it.
     Run("q_Play <- ::CAnimatix.Start(\"hud\", 0.0, false)");
-    struct SCase
-    {
-        const char* call;
-        const char* recorded;
-        // True where the native's return value is checked as well; for the other rows only the
-        // logged call is compared.
-        bool answers;
-    } cases[] = {
-        {"SetPaused(%d, true)", "SetPaused %d true", false},
-        {"SetPosition(%d, 1.5, 2)", "SetPosition %d 1.5 2", false},
-        {"SetSize(%d, 3, 4)", "SetSize %d 3 4", false},
-        {"SetAlpha(%d, 0.5)", "SetAlpha %d 0.5", true},
-        {"SetUseEngineTime(%d, true)", "SetUseEngineTime %d true", false},
-        {"SetDrawInVideo(%d, false)", "SetDrawInVideo %d false", false},
-        {"SetDrawInPause(%d, true)", "SetDrawInPause %d true", true},
-        {"SetCaptureKeys(%d, true)", "SetCaptureKeys %d true", true},
-        {"SetSoundEnabled(%d, true)", "SetSoundEnabled %d true", false},
-        {"SetSoundRange(%d, 20)", "SetSoundRange %d 20", false},
-        {"SetAllowOnlyOneSound(%d, true)", "SetAllowOnlyOneSound %d true", false},
-        {"SetStereoDepthCrosshair(%d)", "SetStereoDepthCrosshair %d", false},
-        {"SetStereoDist(%d, 2)", "SetStereoDist %d 2", false},
-        {"SetSquirrelId(%d, 7)", "SetSquirrelId %d 7 0 0", true},
-        {"SetProperty(%d, \"bar\", \"size_x\", \"12.5\")", "SetProperty %d bar size_x 12.5", true},
-    };
     const int32_t playing = int32_t(Eval("q_Play").ToInteger());
     // 99 was never handed out. The call must still reach the player with that id, so the refusal
     // is the player's own answer and not a check made before it.
     for (int32_t play : {playing, 99})
-        for (const SCase& c : cases)
+        for (const SPlayCall& c : kPlayCalls)
         {
-            char call[160];
-            char recorded[160];
-            // The same id goes into the call and the expected line: for 99, "SetPosition(%d, 1.5,
-            // 2)" becomes "SetPosition(99, 1.5, 2)" and must be logged as "SetPosition 99 1.5 2".
-            std::snprintf(call, sizeof(call), c.call, play);
-            std::snprintf(recorded, sizeof(recorded), c.recorded, play);
-            const CScriptObject answer = Eval(std::string("::CAnimatix.") + call);
-            EXPECT_EQ(Last(), recorded) << call;
+            const std::string call = ForPlay(c.call, play);
+            const CScriptObject answer = Eval("::CAnimatix." + call);
+            EXPECT_EQ(Last(), ForPlay(c.recorded, play)) << call;
             if (c.answers)
             {
                 EXPECT_EQ(answer.ToBool(), play == playing) << call;
@@ -153,6 +163,11 @@
     for (const SCase& c : cases)
         EXPECT_STREQ(Eval("::CAnimatix.GetUsedTexture(" + std::to_string(c.index) + ")").ToString(), c.name)
             << c.index;
+    // The names are the player's: without one, an index that was valid a moment ago gives an empty
+    // string and no names are counted, although the fake still has both.
+    m_api.GetState().SetAnimatix(nullptr);
+    EXPECT_STREQ(Eval("::CAnimatix.GetUsedTexture(0)").ToString(), "");
+    EXPECT_EQ(Eval("::CAnimatix.CountUsedTextures(\"hud\")").ToInteger(), 0);
 }
 
 TEST_F(ScriptApiAnimatixTest, ObjectLookupsAnswerOnlyLiveObjects)
@@ -177,6 +192,14 @@
     EXPECT_TRUE(Eval("::CAnimatixObject.IsNull(::CAnimatixObject.GetByPointer(q_Stranger))").ToBool());
     // A plain integer is not a user pointer and gives the null object too.
     EXPECT_TRUE(Eval("::CAnimatixObject.IsNull(::CAnimatixObject.GetByPointer(5))").ToBool());
+    // Without a player the same id and the same address find nothing, though the play runs on in
+    // the fake. Once the player is back, both find the object again.
+    m_api.GetState().SetAnimatix(nullptr);
+    EXPECT_TRUE(Eval("::CAnimatixObject.IsNull(::CAnimatixObject.GetById(q_Play))").ToBool());
+    EXPECT_TRUE(Eval("::CAnimatixObject.IsNull(::CAnimatixObject.GetByPointer(q_Pointer))").ToBool());
+    m_api.GetState().SetAnimatix(&player);
+    EXPECT_FALSE(Eval("::CAnimatixObject.IsNull(::CAnimatixObject.GetById(q_Play))").ToBool());
+    EXPECT_FALSE(Eval("::CAnimatixObject.IsNull(::CAnimatixObject.GetByPointer(q_Pointer))").ToBool());
     // q_Pointer keeps its value after the stop, so the changed answer below comes from the play
     // having ended.
     Run("::CAnimatix.Stop(q_Play)");
@@ -190,8 +213,43 @@
     // these calls got through to it.
     m_api.GetState().SetAnimatix(nullptr);
     EXPECT_EQ(Eval("::CAnimatix.Start(\"hud\", 0.0, false)").ToInteger(), -1);
-    EXPECT_FALSE(Eval("::CAnimatix.SetAlpha(1, 0.5)").ToBool());
+    EXPECT_EQ(Eval("::CAnimatix.StartBlended(\"hud\", 0.5, 1.0, true, false)").ToInteger(), -1);
+    // A null result also reads as false or 0, so the absence of a script error is checked on its
+    // own and not taken from the answer.
+    for (const char* call : {"Stop(1)", "StopBlended(1, 0.25)", "PreLoad(\"hud\")", "CountUsedTextures(\"hud\")",
+                             "GetCursorPosition(1)"})
+        EXPECT_EQ(ErrorOf(std::string("::CAnimatix.") + call), "") << call;
+    EXPECT_FALSE(Eval("::CAnimatix.Stop(1)").ToBool());
+    EXPECT_FALSE(Eval("::CAnimatix.StopBlended(1, 0.25)").ToBool());
+    for (const SPlayCall& c : kPlayCalls)
+    {
+        const std::string call = "::CAnimatix." + ForPlay(c.call, 1);
+        EXPECT_EQ(ErrorOf(call), "") << call;
+        if (c.answers)
+        {
+            EXPECT_FALSE(Eval(call).ToBool()) << call;
+        }
+    }
+    EXPECT_EQ(Eval("::CAnimatix.GetCursorPosition(1).X").ToFloat(), 0.0f);
     EXPECT_STREQ(Eval("::CAnimatix.GetUsedTexture(0)").ToString(), "");
     EXPECT_TRUE(player.calls.empty());
 }
-}
+
+TEST_F(ScriptApiAnimatixTest, ARunningPlayIsFoundAgainWhenThePlayerIsPutBack)
+{
+    Run("q_Play <- ::CAnimatix.Start(\"hud\", 0.0, false)");
+    const size_t recorded = player.calls.size();
+    // The fake still runs this play and would answer true, so false means that it was not asked.
+    m_api.GetState().SetAnimatix(nullptr);
+    EXPECT_FALSE(Eval("::CAnimatix.SetAlpha(q_Play, 0.5)").ToBool());
+    EXPECT_FALSE(Eval("::CAnimatix.Stop(q_Play)").ToBool());
+    EXPECT_EQ(Eval("::CAnimatix.Start(\"hud\", 0.0, false)").ToInteger(), -1);
+    EXPECT_EQ(player.calls.size(), recorded);
+    m_api.GetState().SetAnimatix(&player);
+    EXPECT_TRUE(Eval("::CAnimatix.SetAlpha(q_Play, 0.5)").ToBool());
+    EXPECT_EQ(Last(), "SetAlpha 1 0.5");
+    // The start refused in between used up no id of the player.
+    EXPECT_EQ(Eval("::CAnimatix.Start(\"hud\", 0.0, false)").ToInteger(), 2);
+    EXPECT_TRUE(Eval("::CAnimatix.Stop(q_Play)").ToBool());
+}
+}
